The printer dialog opens with the first printer in the list selected every time. Someone who prints to another printer has to find it in the list again on each print, and pressing Enter too early sends the job to the wrong device. The dialog should open on the printer the user last confirmed there. If there is none yet, or it is no longer offered, it should open on the print service's default printer, and otherwise on the first entry. Cancelling must not change what is remembered, and removing Qt printing should forget it.

ChoosePrinter builds a QStringList from the names and passes it to QInputDialog::getItem with a constant 0 as the current row. That 0 is the whole cause: whatever was confirmed a minute ago, and whatever the print service regards as its default, the dialog opens on the first name. The function also keeps nothing between calls. It writes the chosen index for the caller and returns, so there is currently nothing to start from even if the row were variable.

Two sources can supply a better row. The first is the user's own last answer, which is the strongest hint of what they want next. The second is DefaultPrinterName, declared in plat/print.h, which returns the print service's default destination, or an empty string when there is none. I want the last answer to win, because someone who deliberately picked a PDF file for a series of proofs should not be pulled back to the office printer on every print. The first row remains the fallback, so a machine without a default behaves as it does now until a printer has been confirmed.

I remember the printer by name and not by row. The list is passed in afresh on every call, and a queue that appears or disappears between two calls shifts the rows after it, so a stored number could silently point at a different device. A stored name either matches an entry or it does not, and when it does not, the search moves on to the default. The text getItem returns is the natural thing to store. Converting it with toStdString reverses the fromStdString used to build the list, so for names in valid UTF-8 the comparison is exact.

Take the names Laser, Office, PostScript File and PDF File, with Office as the service's default. At present the row is 0, so the dialog opens on Laser on the first call and on every later one. With the new behaviour the first call finds nothing remembered, looks up Office and starts at row 1. If the user then confirms PDF File, the next call starts at row 3. If Office is the remembered printer and a later list holds only Laser and PDF File, neither the remembered name nor the default matches, and the dialog starts at row 0.

The order of the two lookups matters for cost as well as for meaning. DefaultPrinterName probably has to ask the print service, which may be slow over a network, so I call it only when the remembered name is missing from the list. An empty default needs no special case: no printer is expected to have an empty name, so the search fails and the row becomes 0. Whether the default's name is spelled exactly like the entry shown to the user still has to be checked on a machine with a configured default. If the spellings differ, the dialog merely starts on the first entry.

Cancel returns before anything is stored, so dismissing the dialog leaves the earlier choice in place. A confirmed printer is remembered even if its destination then cannot be opened. I think that is right, because the user may well want to try the same printer again. The index handed back is computed exactly as before, and only the initially selected row changes.

The remembered name lives in this file, next to the dialog that uses it, and is not written to any settings. PrintBackend is a plain table of function pointers with no place for state, and widening it would affect code outside this file for a matter that belongs to the dialog. RemoveQtPrinting clears the name, so a later InstallQtPrinting starts from the service's default again and one test's choice does not leak into the next. The comment at the top should also say where the dialog starts.

A test should pin down the starting row by accepting the dialog untouched. With no default and nothing remembered it should yield index 0. After another printer is confirmed, accepting the next dialog untouched should yield that printer's index, even when the list has been reordered. Cancelling in between should not alter that, and calling RemoveQtPrinting and then InstallQtPrinting should bring the first case back.

@@ -2,6 +2,8 @@
  * Gives the print layer a list dialog for choosing a printer and PDF documents whose pages are
  * drawn as images. OpenPdf hands out a document as a plain pointer, which the caller passes to the
  * drawing and page calls; ClosePdf must come last, as it finishes the file and frees the document.
+ * The dialog opens on the printer last chosen in it, else on the print service's default; the
+ * choice is remembered by name until RemoveQtPrinting.
  */
 #include "print_qt.h"
 
@@ -12,8 +14,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "plat/print.h"
 #include "print/print_backend.h"
 #include "qt_backend.h"
 
@@ -33,13 +39,34 @@
 
 using print::PdfDocument;
 
+// The name of the printer last confirmed in the dialog; empty when there is none.
+std::string g_lastPrinter;
+
+// The row of the printer called name, or -1 when it is not offered.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The row the dialog opens on: the printer last chosen, else the print service's default, else the
+// first one. A printer that is no longer offered is passed over.
+int StartingRow(const std::vector<std::string>& names) {
+  const int last = RowOf(names, g_lastPrinter);
+  if (last >= 0) return last;
+  // The service is asked only when its answer is needed, as it may be slow.
+  return std::max(RowOf(names, DefaultPrinterName()), 0);
+}
+
 bool ChoosePrinter(const std::vector<std::string>& names, HWND owner, size_t* index) {
   QStringList items;
   for (const std::string& name : names) items << QString::fromStdString(name);
+  const int start = StartingRow(names);
   bool ok = false;
-  const QString chosen =
-      QInputDialog::getItem(ViewOf(owner), QStringLiteral("Print Setup"), QStringLiteral("Printer:"), items, 0, false, &ok);
+  const QString chosen = QInputDialog::getItem(ViewOf(owner), QStringLiteral("Print Setup"),
+                                               QStringLiteral("Printer:"), items, start, false, &ok);
+  // Cancel leaves the remembered printer as it was.
   if (!ok) return false;
+  g_lastPrinter = chosen.toStdString();
   *index = static_cast<size_t>(items.indexOf(chosen));
   return true;
 }
@@ -86,6 +113,11 @@
 }  // namespace
 
 void InstallQtPrinting() { print::InstallPrintBackend(&kQtPrinting); }
-void RemoveQtPrinting() { print::InstallPrintBackend(nullptr); }
+
+void RemoveQtPrinting() {
+  print::InstallPrintBackend(nullptr);
+  // A later install starts from the service's default again.
+  g_lastPrinter.clear();
+}
 
 }  // namespace plat::qt
